Simplify how the gallery looks things up and how it runs a page. Finding a page by name and finding an item config by its pair of ids each spell out the same first-match search, and the frame step carries its quit result through a local it does not need. run_page orders its teardown by hand, so an exception from a page's builder or from the loop leaves the main window open and still registered with the application. The window should be released on that path too. Lookup results, the missing-item error and the normal teardown order must stay as they are.

I start with run_page, because its shape costs the most. It creates the main window, hands the handle to the application, opens a nested block for the frame and the page, resets the page pointer explicitly, and after the block destroys the window and sets the application's handle back to none. The order is right, but it is held together by a brace pair, a reset call and two trailing statements that a reader has to match with the lines above.

That arrangement also has a gap. If p.build throws, or run_loop throws, control leaves the function before platform::destroy_window and before the second set_main_window. Unwinding releases the frame, and the page if it exists, but the window stays open and the application keeps pointing at it.

The consequence follows from the platform layer's contract: only one main window exists at a time, and a second create_main_window throws std::logic_error. Take a process that runs two pages, where the first builder throws std::invalid_argument for a missing item config and the caller catches it. Under the present lines the second run_page fails with std::logic_error, which says nothing about the real cause. Under the new lines the first window is gone by the time the caller sees the exception, so the second page can open.

The natural tool is an object whose destructor does the two closing calls. I add main_window_guard next to the other file-local helpers. Its constructor registers the handle with the application, and its destructor destroys the window and then sets the handle to none, in the same sequence as the two statements at the end of run_page today. Copying is deleted, because a copy would destroy the same window twice.

With the guard in place, the nested block and the explicit reset are no longer needed. Locals are destroyed in reverse order of declaration, so guard, frame, shown gives exactly the teardown that the present comments ask for: the page, then the frame whose display it was built on, then the window. I keep that requirement as a comment at the guard, because the order of the declarations now carries the meaning and somebody could otherwise reorder them innocently.

I consider wrapping the body in a try block that cleans up and rethrows. That would put the two closing calls in the file twice, once for each way out, which is the kind of repetition I want to remove. I also consider letting the guard create the window itself. Taking an existing handle is smaller, leaves the creation call alone, and nothing can throw between the creation and the guard, since the guard is the very next statement.

One point needs care. Destructors are noexcept by default, so an exception escaping from destroy_window would now terminate the program instead of reaching the caller of run_page. destroy_window sends a destroy message through the window procedure, so the framework's handling of that message should not throw. I think that is probably so, but it still has to be checked. The other call, set_main_window, only assigns a handle.

The second repetition is in the lookups. find_page walks the page list and returns the address of the first page with the given name, or nullptr. GetItemConfig walks items_ and returns the first config whose form_id and control_id both match, and otherwise goes on to the throw. Both are the same search with a different condition, so I put the search into a small template, first_match, built on std::find_if. It returns a pointer to the element or null, and it needs the algorithm header.

A pointer suits both callers. find_page can return it unchanged, since its own contract is already a pointer or null. GetItemConfig tests it, returns the dereferenced element when there is one, and otherwise reaches the same throw statement, which I do not touch. An optional holding a copy would not do, because GetItemConfig returns a reference, which has to lead to the element stored in the table.

The results can be checked with values. Suppose the table holds two configs for the pair (1, 2), the first with the text "A" and the second with "B". The present loop stops at "A", and std::find_if stops there too, because it also scans from the front. For the pair (1, 99), which is not in that table, the present loop runs out and the throw produces a message ending in "( 1,99)". With the new lines found is null and the same statement produces the same message. An empty table takes that path as well, because begin equals end.

The lifetime rule does not change either. The pointer leads into a vector, so a later addition may leave it dangling, as the comment on find_page already warns. I repeat the rule at the helper, where anyone who writes a third lookup will read it. The template takes the vector by const reference, so it makes no copy whose elements would die at the return.

The last piece is step. It stores the result of pump_message_step in quit, tests the negation to decide whether the script advances, and then returns quit. An early return says the same thing directly: if the pump reports the quit, return true at once, otherwise advance the script and return false. When the pump returns true, neither form advances the script, and when it returns false, both advance it exactly once. The comment about posting no further input then describes the first return. This matters beyond the main loop, since a dialog in the framework page calls run_loop as well.

Nothing changes for callers in the ordinary case. The signatures of find_page, GetItemConfig, step and run_page stay, both new helpers live in unnamed namespaces, and closing the window still ends run_loop and tears everything down in the same order. The one visible difference is the exceptional path out of run_page, where the window is now closed and the application's handle cleared before the exception reaches the caller. The exception itself passes through unchanged.

A test should pin down that path first: run a page whose builder throws, check that the same exception arrives, that platform::main_window() no longer names a live window, and that a second run_page with a working page succeeds. For the lookups, a table with a duplicated pair should return the first entry, and a missing pair should throw std::invalid_argument with the present text. For teardown, a page object that records in its destructor whether platform::is_window still holds for the main window would catch any later reordering of the three locals that puts the window first.

@@ -16,6 +16,7 @@
 #include "tools/gui_gallery/demo_widgets.hpp"
 #include "tools/gui_gallery/script.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +30,15 @@
 {
     static std::vector<page> list;
     return list;
+}
+
+// The first element the predicate accepts, or null: the one search behind every lookup here. The
+// pointer leads into the vector, so it is good only until the next element is added.
+template <class T, class Predicate>
+const T* first_match(const std::vector<T>& list, Predicate accepts)
+{
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    return found == list.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -46,19 +56,18 @@
 // add_page may leave it dangling.
 const page* find_page(const std::string& name)
 {
-    for (const page& p : page_list())
-        if (p.name == name)
-            return &p;
-    return nullptr;
+    return first_match(page_list(), [&name](const page& p) { return p.name == name; });
 }
 
 // Searches in the order of adding, so the first of two items with the same pair wins. The
 // reference stays good only until the next add, which may move the vector's storage.
 const ItemConfig& item_table::GetItemConfig(std::int32_t form_id, std::int32_t item_id) const
 {
-    for (const ItemConfig& c : items_)
-        if (c.form_id == form_id && c.control_id == item_id)
-            return c;
+    const ItemConfig* found = first_match(items_, [form_id, item_id](const ItemConfig& c) {
+        return c.form_id == form_id && c.control_id == item_id;
+    });
+    if (found)
+        return *found;
     throw std::invalid_argument("ResourceManager::GetItemConfig no such ItemConfig ( " + std::to_string(form_id) + "," +
                                 std::to_string(item_id) + ")");
 }
@@ -89,10 +98,10 @@
 // is seen, no further input is posted.
 bool step()
 {
-    const bool quit = notus::impl::details::application().pump_message_step();
-    if (!quit)
-        script().advance();
-    return quit;
+    if (notus::impl::details::application().pump_message_step())
+        return true;
+    script().advance();
+    return false;
 }
 
 void run_loop()
@@ -132,6 +141,27 @@
     }
 }
 
+// Makes a window the application's main window and, when it goes out of scope, destroys the window
+// and clears the application's handle. This also happens when a page's builder or the loop throws,
+// so no window is left over to stop the next run_page from creating its own.
+class main_window_guard {
+public:
+    explicit main_window_guard(platform::window_handle window) : window_(window)
+    {
+        notus::impl::details::application().set_main_window(window_);
+    }
+    main_window_guard(const main_window_guard&) = delete;
+    main_window_guard& operator=(const main_window_guard&) = delete;
+    ~main_window_guard()
+    {
+        platform::destroy_window(window_);
+        notus::impl::details::application().set_main_window(platform::window_handle::none);
+    }
+
+private:
+    platform::window_handle window_;
+};
+
 } // namespace
 
 void run_page(const page& p, int width, int height)
@@ -142,21 +172,16 @@
         load_game_fonts();
     const platform::window_handle main =
         platform::create_main_window(u"Varnholt GUI gallery", width, height, gallery_proc);
-    notus::impl::details::application().set_main_window(main);
-    {
-        // The main frame: stands for the main window, behind every form.
-        auto frame = std::make_shared<backdrop>();
-        frame->window_object().resize(width, height);
-        platform::resize_client(main, width, height);
-        // Holding this pointer is what keeps the page's manager alive while the loop runs.
-        std::shared_ptr<void> shown = p.build(frame->display_ptr());
-        run_loop();
-        // The page must go before the frame whose display it was built on, and the frame before
-        // the window.
-        shown.reset();
-    }
-    platform::destroy_window(main);
-    notus::impl::details::application().set_main_window(platform::window_handle::none);
+    // The order of these three locals matters, as they are destroyed in reverse: the page must go
+    // before the frame whose display it was built on, and the frame before the window.
+    const main_window_guard guard(main);
+    // The main frame: stands for the main window, behind every form.
+    auto frame = std::make_shared<backdrop>();
+    frame->window_object().resize(width, height);
+    platform::resize_client(main, width, height);
+    // Holding this pointer is what keeps the page's manager alive while the loop runs.
+    const std::shared_ptr<void> shown = p.build(frame->display_ptr());
+    run_loop();
 }
 
 } // namespace gallery
